The league card pool tests cover too few situations. For added cards, they send the same two cards twice, so a command that mixes held and new cards, or lists one card twice, goes unchecked. An empty league pool is not tested, neither as bytes nor as a replacement for a pool with cards. The tests also do not show that adding cards leaves a saved pool's record alone, or that adding works once a missing pool has arrived. Please cover these cases and keep the existing checks, because a mistake here would show players the wrong cards.

The present test builds one `LobbyCommand_AddLeagueCards` with instances 7 and 8 of archetype 1005 and runs it twice in a loop on a pool that holds instance 1 of archetype 1002. The first pass meets a pool where both cards are new, and the second meets a pool where both are held. Those are the two extremes, and the loop tests nothing between them. So the loop shows that a full repeat is harmless, but it says little about how each instance is treated.

A concrete mistake shows why this matters. Suppose `execute()` looked at the first instance of the command and skipped the whole list when the pool already held it. The first pass would still give 1002/1, 1005/7 and 1005/8, and the second pass would leave the pool unchanged, so both passes would succeed. With a command of 1005/8 and 1005/9, the same mistake would leave the pool at three cards, whereas the right result has four. The new third step expects those four and a quantity of 3 for archetype 1005.

The fourth step covers the other kind of repeat. It lists 1006/1 twice in one command, and the pool must then hold it once. Code that compared the command only with the pool as it stood before the command would accept both entries, because neither is held at that point. The contract of `CollectionData::addInstances` is that an instance the item already holds is not added twice, and it adds each instance in turn, so one copy is the right expectation.

I turn the loop into a table of steps and do not write a separate test for each situation. Each step depends on the pool left by the one before it, which is also how the commands reach a client during a league. The first two steps are the two passes that exist today, with the same expected cards, the same item count of 2 and the same quantity of 2. The last two steps raise the quantity to 3 and then the item count to 3.

The command is now built inside the loop, since its cards differ from step to step. It still goes through `arrived()`, so it is written and read back before it runs. The queue is still cleared before each run, so the check for a single posted action of type 89 keeps its meaning in all four steps. I use the step's index as the trace, because the first two steps contain the same cards and a trace of the cards alone could not tell them apart.

Several of the new cases need the same comparison of the whole pool, so I add a helper, `expectLeagueCollection`. It checks the collection's name, that it is a limited collection, its exact instances and a reference count of 1. The name follows from the league id, so league 12 gives "League ID# 12". With the helper, a pool with the right cards but a leaked reference fails at the step that leaked it, and not only at the end of the test.

The helper uses an `ASSERT_NE` for the null case, and that leaves only the helper and not the calling test. For this reason the loop looks the collection up again and asserts on it before it reads the item count and the quantity. The check of the reference count after the loop stays, but its comment speaks of two executions, which is no longer true with four steps, so I reword it.

The empty pool needs cases on both sides, as bytes and as a command that runs. On the wire, `LobbyCommand_SetLeagueCollection` in version 2 has a group id after the instance list. I feed it the account 0, the league 12, a count of zero and the group 40. If reading an empty list consumed one byte too many or too few, the group would not come back as 40. Writing the command again must give the same bytes. The neighbouring empty-list case is for class 347, and in its bytes nothing follows the count, so it cannot reveal such a slip.

For execution, I start from a league 3 pool with two cards and send an empty pool for league 12. The command's contract is that it drops the cached league collection and caches a new one that holds the command's cards, and with no cards that means an empty collection and not a missing one. The difference is visible to a player, because `LobbyCommand_AddLeagueCards` fails when there is no league collection. An implementation that treated an empty list as nothing to do would leave 1002/1 and 1005/9 in place, and the new test would catch it.

I send the empty pool twice, because the second send has to replace a collection that is itself empty. After each send the store must list the league collection's id exactly once, and no display action may be queued after both. Then I add 1005/9, which is one of the cards of the old pool. I choose that card on purpose: the result must be that card alone, so 1002/1 would reveal a pool that was merged or brought back.

The case of the missing pool ends at the failure today: the command returns false, posts nothing, leaves no collection and writes its message to the error log. I continue it with the arrival of a pool for league 12 that holds 1002/1, after which the command has to succeed and give both cards. I set the league id of the command to 12 before the retry, so that the expectation does not rest on how a command for another league is handled. The single action of type 89 then shows that only the successful run posted something.

For a pool read from the store, the present check looks at the cards in memory after the addition: 1002/1 and 1005/7. The command promises that nothing is saved, and this is the situation where a record exists that could be overwritten by mistake. The fixture's `storedCollection` reads the record apart from the store, so I can compare the two directly. The record must still hold 1002/1 alone. If a save were added to the command by accident, the cards in memory would look the same and, in this test, only this comparison would fail.

I leave two neighbouring questions out. I do not test an add command without any cards, because neither the headers nor the present checks settle whether it should post an action. I also do not test what happens to the saved record when a whole new pool replaces a stored one, since the contract of the command speaks only of the cached collection. A test for either would turn a guess into a requirement.

None of this needs a change outside the test. The new lines rely on fixture functions and on the public interface of the commands and the collection, plus the standard library's `std::to_string` for the name. The expectations follow from what the classes promise and from checks that already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -40,6 +40,19 @@
         if (collection)
             CollectionDB::instance()->releaseCollection(collection);
         return collection;
+    }
+
+    // Compares the whole league collection with the one a command for the league leaves: its name,
+    // its kind, its exact cards, and the store's own hold as the one reference. A failure is
+    // reported at the lines below, so a test that calls this more than once sets a SCOPED_TRACE.
+    static void expectLeagueCollection(int32_t leagueID, const InstanceIDList& instances)
+    {
+        const CollectionData* collection = leagueCollection();
+        ASSERT_NE(collection, nullptr);
+        EXPECT_EQ(collection->getCollectionName(), "League ID# " + std::to_string(leagueID));
+        EXPECT_EQ(collection->getCollectionType(), kLimitedCollection);
+        EXPECT_EQ(instancesOf(*collection), instances);
+        EXPECT_EQ(collection->getReferenceCount(), 1);
     }
 
     // Saves a league collection of the cards to the store and starts a fresh
@@ -253,6 +266,17 @@
     // An empty list is still written with its count of zero, so the bytes come back unchanged.
     EXPECT_EQ(archiveBytes(*empty), (headers(347, 1, 3) + Bytes{0x00, 0x0c, 0x00}));
 
+    // In a league collection the group id follows the empty list directly, so reading the 40 back
+    // shows that the list consumed its count and nothing more.
+    const Bytes noCards = headers(346, 2, 3) + Bytes{0x00, 0x0c, 0x00} + compactInteger(40);
+    const auto emptyPool = readAs(346, noCards);
+    ASSERT_NE(emptyPool, nullptr);
+    const auto& pool = static_cast<const LobbyCommand_SetLeagueCollection&>(*emptyPool);
+    EXPECT_EQ(pool.getLeagueID(), 12);
+    EXPECT_TRUE(pool.getInstances().empty());
+    EXPECT_EQ(pool.getGroupID(), 40);
+    EXPECT_EQ(archiveBytes(pool), noCards);
+
     // The third element names another class.
     const Bytes badThird = headers(347, 1, 3) + Bytes{0x00, 0x0c, 0x03} + instanceBytes(1005, 7)
                            + instanceBytes(1005, 8) + compactInteger(351) + Bytes{0x01, 0x00, 0x00, 0x00};
@@ -270,25 +294,42 @@
     // The added cards need an existing league collection, so one holding a single other card is
     // made first.
     ASSERT_TRUE(leagueCollectionCommand(12, {{1002, 1}})->execute());
-    LobbyCommand_AddLeagueCards add;
-    add.setLeagueID(12);
-    add.addInstance(1005, 7);
-    add.addInstance(1005, 8);
-    // The second pass adds the same two instances again. The collection must stay as it was, while
-    // the display action is posted both times.
-    for (int times = 0; times < 2; ++times) {
-        SCOPED_TRACE(times);
+    struct Step {
+        std::vector<std::pair<int32_t, int32_t>> added;
+        InstanceIDList expected;
+        int32_t itemCount;
+        int32_t quantityOf1005;
+    };
+    const InstanceID other(1002, 1);
+    const InstanceID seven(1005, 7);
+    const InstanceID eight(1005, 8);
+    const InstanceID nine(1005, 9);
+    // Each step adds to what the steps before it left: two new cards, the same two again, a held
+    // card beside a new one, and one new card listed twice. The display action is posted in every
+    // step, even when the collection stays as it was.
+    const std::vector<Step> steps = {
+        {{{1005, 7}, {1005, 8}}, {other, seven, eight}, 2, 2},
+        {{{1005, 7}, {1005, 8}}, {other, seven, eight}, 2, 2},
+        {{{1005, 8}, {1005, 9}}, {other, seven, eight, nine}, 2, 3},
+        {{{1006, 1}, {1006, 1}}, {other, seven, eight, nine, InstanceID(1006, 1)}, 3, 3},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        LobbyCommand_AddLeagueCards add;
+        add.setLeagueID(12);
+        for (const auto& [archetypeID, number] : step.added)
+            add.addInstance(archetypeID, number);
         clearPosted();
         EXPECT_TRUE(arrived(add)->execute());
+        expectLeagueCollection(12, step.expected);
         const CollectionData* collection = leagueCollection();
         ASSERT_NE(collection, nullptr);
-        // Items count archetypes, not instances: 1002 and 1005 make 2, although three instances
-        // are owned. The quantity of 1005 is 2, from the instances 7 and 8.
-        EXPECT_EQ(collection->getItemCount(), 2);
+        // Items count archetypes, not instances: after the first step 1002 and 1005 make 2,
+        // although three instances are owned.
+        EXPECT_EQ(collection->getItemCount(), step.itemCount);
         ASSERT_NE(collection->getItem(1005), nullptr);
-        EXPECT_EQ(collection->getItem(1005)->getQuantityOwned(), 2);
-        EXPECT_EQ(instancesOf(*collection),
-                  (InstanceIDList{InstanceID(1002, 1), InstanceID(1005, 7), InstanceID(1005, 8)}));
+        EXPECT_EQ(collection->getItem(1005)->getQuantityOwned(), step.quantityOf1005);
         ASSERT_EQ(postedTypes(), std::vector<int32_t>{89});
         const DisplayAction& delivered = *posted().front();
         EXPECT_EQ(delivered.getArg(0).getValueAsInteger(), 12);
@@ -297,7 +338,7 @@
     }
     // Added, not saved.
     EXPECT_EQ(storedCollection(CollectionDB::kLeagueCollectionID), nullptr);
-    // Two executions have run by now; a count above 1 would mean that one of them kept its
+    // All the steps have run by now; a count above 1 would mean that one of them kept its
     // reference.
     EXPECT_EQ(leagueCollection()->getReferenceCount(), 1);
 }
@@ -316,6 +357,10 @@
     const CollectionData* collection = leagueCollection();
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(instancesOf(*collection), (InstanceIDList{InstanceID(1002, 1), InstanceID(1005, 7)}));
+    // The added card stays in memory only: the saved record still holds the one card.
+    const std::unique_ptr<CollectionData> record = storedCollection(CollectionDB::kLeagueCollectionID);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(instancesOf(*record), (InstanceIDList{InstanceID(1002, 1)}));
     EXPECT_EQ(collection->getReferenceCount(), 1);
 }
 
@@ -342,6 +387,13 @@
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(leagueCollection(), nullptr);
     EXPECT_NE(mLogs.read("hv_error.log").find("Couldn't get limitedCollection in AddLeagueCards"), std::string::npos);
+
+    // The failure leaves nothing behind: once a league collection has arrived, the card goes in.
+    ASSERT_TRUE(leagueCollectionCommand(12, {{1002, 1}})->execute());
+    add.setLeagueID(12);
+    EXPECT_TRUE(add.execute());
+    expectLeagueCollection(12, {InstanceID(1002, 1), InstanceID(1005, 7)});
+    EXPECT_EQ(postedTypes(), std::vector<int32_t>{89});
 }
 
 TEST_F(LeagueCommandTest, ANewLeagueCollectionReplacesTheOldOne)
@@ -361,6 +413,31 @@
     // Replacing must not leave the old entry beside the new one under the same id.
     EXPECT_EQ(timesListedInStore(CollectionDB::kLeagueCollectionID), 1);
     EXPECT_TRUE(posted().empty());
+}
+
+// A league collection without cards is not a missing one: it replaces the old cards, and cards can
+// be added to it.
+TEST_F(LeagueCommandTest, AnEmptyLeagueCollectionDropsTheOldCardsAndTakesNewOnes)
+{
+    ASSERT_TRUE(leagueCollectionCommand(3, {{1002, 1}, {1005, 9}})->execute());
+    // The second pass replaces a collection that is itself empty.
+    for (int times = 0; times < 2; ++times) {
+        SCOPED_TRACE(times);
+        ASSERT_TRUE(arrived(*leagueCollectionCommand(12, {}))->execute());
+        expectLeagueCollection(12, {});
+        EXPECT_EQ(timesListedInStore(CollectionDB::kLeagueCollectionID), 1);
+    }
+    EXPECT_TRUE(posted().empty());
+
+    // The old collection held this card too, so card 1002 beside it would show that the old cards
+    // came back.
+    LobbyCommand_AddLeagueCards add;
+    add.setLeagueID(12);
+    add.addInstance(1005, 9);
+    EXPECT_TRUE(arrived(add)->execute());
+    SCOPED_TRACE("card added");
+    expectLeagueCollection(12, {InstanceID(1005, 9)});
+    EXPECT_EQ(postedTypes(), std::vector<int32_t>{89});
 }
 
 TEST_F(LeagueCommandTest, LeagueCardDataGoesToKnownArchetypesOnly)
